The loader fuzz target compares loaded code and error texts with its plain reading, but it checks the image only against itself: text to image to text and back. If the reader drops a label or misplaces a record and the writer agrees, nothing notices. Have the plain reading cover the image too: bytes, records and names, for the given text and for the text written from it. Malformed text should give the same error from `ParseI2LText`. `WriteI2LText`, `I2LTextWriter` fed in parts, and `ImageToCode`, including an image without its end mark, should also be exercised.

The target has an independent judge, `OnePassLoader`, but uses it for only part of the job. That class produces `code` and `error`. The loader's result is held against those two, while the image that `ParseI2LText` returns is never compared with anything the plain reading knows. According to the comment at the top, the image only has to survive being written and read back.

A round trip like that is weak evidence, because it uses the reader and the writer under test to vouch for each other. If `ParseI2LText` lost a directive that stores no bytes, the written text would lack it, the second reading would lack it as well, and both images would be equal. The final `LoadImage` check would not catch it either, since it compares only `Code`, and a '%' label leaves no trace there.

Take the 13-character text `%A`, CR, `*00000001$`. The plain reading gives the code bytes 00 02 00 00 00, where the first is the placeholder and the rest are address 1 plus one in little-endian order. Suppose the reader forgot the label. The code would still be those five bytes, the round trip would be stable, and today's target would pass. The right image has three records: a label named "A" at position 0, an address with value 1 at position 0, and the end at position 4.

So I want `OnePassLoader` to build the image as it goes. It already passes every stored byte through `storeByte`, so that is where bytes enter the stream. Each directive adds its record at the point where it is understood. For that 13-character text, the new comparison then finds two records against three and aborts.

The order of steps matters for '*' and '#'. The header defines `At` as the position of the four bytes that the record describes, so the record has to be made before `storeWord` runs. `ProgramImage::mark` takes the position from the current length of `Bytes`, which gives exactly that. For '^' and ';' the order relative to the bytes is irrelevant, because neither adds to the byte stream. The zero fill after an origin goes into `code` only.

Values need care as well. The code index `a` in the origin and fix-up cases is the address plus one, so the record must hold `a - 1`. For '*' the record holds the address itself and the bytes hold the address plus one, wrapping in 32 bits. An address of $FFFFFFFF therefore becomes a record value of -1 with four zero bytes.

I use `mark` and `Names` directly instead of the builders `Address` and `External`. Those two are probably what the real reader calls, and an expectation built with them could share their mistakes. `mark` is a single `push_back` in the header, so little can hide in it.

Comparing with plain `==` would be slightly too strict. The header says that `Names[Value]` is the name, but it does not say that each occurrence gets its own entry. The comparison therefore looks up the name on both sides and compares the strings, and it treats an index outside `Names` as a mismatch. For the other kinds the value itself must agree, and so must position and kind for all of them.

With this judge in hand, the written text can be read by the plain reader too, not just by `ParseI2LText`. That separates the writer from the reader: a form that only the real reader happens to accept would now fail. The plain reading of the written text must end without an error and give the same code and the same image content as the input did.

The piecewise writing functions are not called here. `WriteI2LText` promises the same text in pieces, each but the last of at least `PieceSize` characters. I collect the pieces, check that lower bound whenever another piece follows, and compare the joined text. I leave the upper limit alone, because "a few thousand more" is not an exact number. The piece size comes from the input length and lies between 1 and 61, so that small inputs also cross piece boundaries; with the default of 64 * 1024 they would hardly ever do so.

`I2LTextWriter` takes an image in parts, with record positions counted from each part's own first byte. I cut at records, one to five records per part, and let each part's bytes run up to the first record of the next part. An address or an external thus keeps its four bytes in its own part, because the record after it cannot stand earlier than four bytes on. Cutting inside those four bytes would be a further case, but the cuts at records already exercise the joining of parts, and I would rather keep to a division that is easy to reason about. Every part gets the full `Names`, so the indices stay valid.

`ImageToCode` is probably what the loader uses underneath, yet its own contract deserves a direct check. For an image that was read, its result must equal the plain code. The header also says that an image without an end mark raises an error and leaves `Code` empty. I test that by removing the last record, which is known to be the end once the image matches the plain reading, and passing in the vector that still holds the previous result. For the 13-character text this leaves two records and four bytes, and the expected error is the incomplete-program text. As that text is now needed in two places, it becomes one shared constant.

Two small cases must stay out of this. An empty text gives an empty image with no end mark to remove, so the target returns before the writer and `ImageToCode` checks. The text `$` becomes empty once its only record is gone, and the header does not settle whether `ImageToCode` objects to an empty image, so that variant is skipped.

On the error side, the catch block compares only the loader's message today. `ParseI2LText` documents the same messages, with the first fault in the text first, so I call it there as well and require the same text as `plain.error`. If it returned normally, that would be a failure. The existing checks all remain as they are, and the comment at the top has to say what the target now covers. No separate test is needed, since this target is itself the test; what it should pin down is that records, names and error texts all agree with a reading that shares no parsing code with the program.

@@ -1,7 +1,9 @@
 // Fuzz target: the loader on arbitrary text. What loads (or the error it
-// raises) must match a plain one-pass reading of the text, below; and a text
-// that reads must make an image whose text reads back to the same image, and
-// that text written again is the same text.
+// raises) must match a plain one-pass reading of the text, below, and so must
+// the image read from it: bytes, records and names. A text that reads must
+// make an image whose text reads back to the same image, by the program and by
+// the plain reading, and that text written again is the same text, also when
+// it is written in pieces or from an image handed over in parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The text read straight into code, one character at a time: code, or the
-// loader's error text.
+using atov::ImageMark;
+using atov::ImageRecord;
+using atov::ProgramImage;
+
+constexpr const char* kIncomplete = "Loader: The program code is incomplete (it ends without the end mark)";
+
+// The text read straight into code, one character at a time: code and the
+// image the text describes, or the loader's error text.
 class OnePassLoader {
 public:
     OnePassLoader(std::string_view src, std::size_t maxSize) : src_(src), maxSize_(static_cast<std::int64_t>(maxSize)) {}
@@ -26,6 +34,9 @@
     std::string error;
     // Code as read so far; index 0 is a placeholder byte, so a text address A lands at index A+1.
     std::vector<std::uint8_t> code;
+    // The bytes in the order they are stored, and the directives between them; every '#' and '%'
+    // has its own entry in Names.
+    ProgramImage image;
 
     // The first character must be a directive, so a leading hex digit is a Bad Character error;
     // afterwards each hex digit starts a byte pair and anything else is a directive, until '$' or
@@ -71,7 +82,7 @@
     unsigned char next()
     {
         if (pos_ >= src_.size())
-            throw std::string("Loader: The program code is incomplete (it ends without the end mark)");
+            throw std::string(kIncomplete);
         return static_cast<unsigned char>(src_[pos_++]);
     }
     // The message shows both characters as codes: '4' then 'G' gives "$3447".
@@ -102,6 +113,7 @@
             code.push_back(b);
         }
         ++at_;
+        image.Bytes.push_back(b);
     }
     // Little-endian: 0x12345678 is stored as 78 56 34 12.
     void storeWord(std::uint32_t w)
@@ -140,12 +152,17 @@
                 code.resize(static_cast<std::size_t>(a), 0);
             }
             at_ = a;
-            return false;
-        }
-        case '*':
-            // Address plus one, wrapping in 32 bits, so $FFFFFFFF stores 0.
-            storeWord(address() + 1u);
-            return false;
+            image.mark(ImageMark::Origin, static_cast<std::int32_t>(a - 1));
+            return false;
+        }
+        case '*': {
+            // Address plus one, wrapping in 32 bits, so $FFFFFFFF stores 0. The record holds the
+            // address as written and stands before its four bytes.
+            const std::uint32_t a = address();
+            image.mark(ImageMark::Address, static_cast<std::int32_t>(a));
+            storeWord(a + 1u);
+            return false;
+        }
         case '^': {
             // Patches four bytes already present with the current position.
             std::int64_t a = static_cast<std::int32_t>(address()) + std::int64_t{1};
@@ -153,19 +170,25 @@
                 rangeError(a);
             for (int i = 0; i < 4; ++i)
                 code[static_cast<std::size_t>(a + i)] = static_cast<std::uint8_t>(at_ >> (8 * i));
+            image.mark(ImageMark::FixUp, static_cast<std::int32_t>(a - 1));
             return false;
         }
         case '#':
-        case '%':
-            // Skips to the first control character, which is consumed; running out of text first
-            // is the incomplete error.
-            while (next() >= 32) {
-            }
+        case '%': {
+            // The name runs to the first control character, which is consumed; running out of text
+            // first is the incomplete error.
+            std::string name;
+            for (unsigned char n = next(); n >= 32; n = next())
+                name.push_back(static_cast<char>(n));
+            image.mark(c == '#' ? ImageMark::External : ImageMark::Label, static_cast<std::int32_t>(image.Names.size()));
+            image.Names.push_back(name);
             if (c == '#')
                 storeWord(0xFFFFFFFFu);
             return false;
+        }
         case '$':
         case 26:
+            image.mark(ImageMark::End, 0);
             return true;
         default:
             throw "Loader: Bad Character: $" + hex(c, 2);
@@ -177,6 +200,78 @@
     std::size_t pos_ = 0;
     std::int64_t at_ = 1;
 };
+
+// The name an External or Label record stands for; null when its index is outside Names.
+const std::string* nameOf(const ProgramImage& image, const ImageRecord& r)
+{
+    const std::size_t index = static_cast<std::size_t>(r.Value);
+    return r.Value >= 0 && index < image.Names.size() ? &image.Names[index] : nullptr;
+}
+
+// True when both images hold the same bytes and directives. Names are compared as text, so it does
+// not matter where in Names an image keeps them.
+bool sameContent(const ProgramImage& a, const ProgramImage& b)
+{
+    if (a.Bytes != b.Bytes || a.Records.size() != b.Records.size())
+        return false;
+    for (std::size_t i = 0; i < a.Records.size(); ++i) {
+        const ImageRecord& x = a.Records[i];
+        const ImageRecord& y = b.Records[i];
+        if (x.At != y.At || x.Kind != y.Kind)
+            return false;
+        if (x.Kind == ImageMark::External || x.Kind == ImageMark::Label) {
+            const std::string* xName = nameOf(a, x);
+            const std::string* yName = nameOf(b, y);
+            if (!xName || !yName || *xName != *yName)
+                return false;
+        } else if (x.Value != y.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the pieces of a written text. A piece that another one follows must have at least
+// pieceSize characters.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::size_t pieceSize) : pieceSize_(pieceSize) {}
+
+    void take(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!text_.empty() && last_ < pieceSize_)
+            std::abort();
+        last_ = piece.size();
+        text_ += piece;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t pieceSize_;
+    std::size_t last_ = 0;
+    std::string text_;
+};
+
+// Hands the image to the writer in parts of up to `step` records. A part's bytes run up to the
+// first record of the next part, so an address or external keeps its four bytes in its own part.
+void writeInParts(const ProgramImage& image, std::size_t step, atov::I2LTextWriter& writer)
+{
+    const std::size_t count = image.Records.size();
+    std::size_t from = 0;
+    for (std::size_t first = 0; first < count; first += step) {
+        const std::size_t last = std::min(first + step, count);
+        const std::size_t to = last < count ? image.Records[last].At : image.Bytes.size();
+        std::vector<ImageRecord> records(image.Records.data() + first, image.Records.data() + last);
+        // Positions count from the part's own first byte.
+        for (ImageRecord& r : records)
+            r.At -= static_cast<std::uint32_t>(from);
+        writer.write(image.Bytes.data() + from, to - from, records, image.Names);
+        from = to;
+    }
+    writer.finish();
+}
 
 } // namespace
 
@@ -209,10 +304,20 @@
         // the plain reading succeeds fails too.
         if (prog.Loaded || plain.error != e.what())
             std::abort();
+        // Reading the text into an image must stop at the same fault.
+        try {
+            ParseI2LText(text, M.MaxLoadSize);
+            std::abort();
+        } catch (const FatalRunError& parseError) {
+            if (plain.error != parseError.what())
+                std::abort();
+        }
         return 0;
     }
     // Text -> image -> text -> image.
     const ProgramImage image = ParseI2LText(text, M.MaxLoadSize);
+    if (!sameContent(image, plain.image))
+        std::abort();
     const std::string written = ToI2LText(image);
     const ProgramImage again = ParseI2LText(written, M.MaxLoadSize);
     // The second write must be a fixed point of the first.
@@ -222,5 +327,43 @@
     // The image must load exactly when the text was non-empty, to the same bytes.
     if (LoadImage(M, image, fromImage) != (size != 0) || fromImage.Code != prog.Code)
         std::abort();
+    // An empty image has no text to write and no end mark to lose.
+    if (image.Empty())
+        return 0;
+    // The written text must mean the same to the plain reading, not only to the program's own.
+    OnePassLoader rewritten(written, M.MaxLoadSize);
+    rewritten.run();
+    if (!rewritten.error.empty() || rewritten.code != plain.code || !sameContent(rewritten.image, plain.image))
+        std::abort();
+    // The text in pieces, of the whole image and of the image in parts. The pieces are small, so
+    // that short texts are split too.
+    const std::size_t pieceSize = 1 + size % 61;
+    PieceJoiner whole(pieceSize);
+    WriteI2LText(image, [&whole](std::string_view piece) { whole.take(piece); }, pieceSize);
+    if (whole.text() != written)
+        std::abort();
+    PieceJoiner parts(pieceSize);
+    I2LTextWriter writer([&parts](std::string_view piece) { parts.take(piece); }, pieceSize);
+    writeInParts(image, 1 + size % 5, writer);
+    if (parts.text() != written)
+        std::abort();
+    // Image -> code without a machine.
+    std::vector<std::uint8_t> code;
+    ImageToCode(image, M.MaxLoadSize, code);
+    if (code != plain.code)
+        std::abort();
+    // The last record is the end mark; without it the image is incomplete, and the code of the
+    // call before must not stay behind.
+    ProgramImage cutShort = image;
+    cutShort.Records.pop_back();
+    if (!cutShort.Empty()) {
+        try {
+            ImageToCode(cutShort, M.MaxLoadSize, code);
+            std::abort();
+        } catch (const FatalRunError& e) {
+            if (!code.empty() || std::string_view(e.what()) != kIncomplete)
+                std::abort();
+        }
+    }
     return 0;
 }
